The line-start match helpers do more reading than the matches need. In a keyword search, every line of the source is measured and checked, even when the next keyword is thousands of lines away or there is none left. When the closing byte is far off or missing, each candidate line also searches for it from scratch over the same text. We want keyword searches to pass over stretches that hold no keyword and to stop once none remains, and the closing byte should not be searched for again over text already covered. The matches returned must stay exactly the same.

`try_line_starts` walks the text one line at a time. For each line it finds the line feed, steps over the indentation and asks `candidate` whether the rest of the line is worth trying. For `line_start_matches`, that question is whether the rest starts with one of `keywords`. Most lines of ordinary source start with something else, so most of this work ends in a refusal. The loop also has no notion of being finished: after the last keyword in the text, it still visits each remaining line.

The second cost is in the accepted lines. `text.find(last, word)` starts afresh for each of them, and its answer is dropped when the line is done. If the nearest `last` byte is many lines below, each candidate line above it reads the same stretch to arrive at the same offset. If the byte does not occur at all, each candidate line reads to the end of the text to learn that again.

Both costs have the same shape: a word is wanted from a position that only moves forward. The offset `word` never falls behind an earlier one, because it lies on the current line and the lines are visited in order. An answer found once therefore stays right until the position passes it, and "not found" stays right for good. I put that into one small class, `ForwardFinder`, which searches again only when its stored place lies before the requested offset. Since `npos` is the largest `size_t`, the comparison `place_ < from` is never true for it, so a missing word costs a single search.

One finder then serves for the closing byte and one for each keyword. In `line_start_matches`, the smallest of the keyword finders' answers is the first place at or after the current line start where any keyword occurs. No line that ends before that place can be a candidate, since a candidate needs a keyword at its first byte after the indentation. The loop can go straight to the line that holds the place, and it can return when the answer is `npos`.

To reach that line, I look for the last line feed between `start` and the place and move `start` just past it. Limiting the `rfind` to that slice keeps it from running back over earlier lines, and it handles the case where the place is on the current line: there is no feed in the slice, so `start` stays put. A keyword in the middle of a line, such as the one inside `x = subclass()`, only brings the loop to that line. The existing `candidate` check still decides whether the keyword stands after the indentation, so I leave that check alone.

Take the text `x = 1\ny = 2\nclass A:\n` with the single keyword `class`. Today the loop visits the lines at offsets 0, 6 and 12, and `candidate` refuses the first two. With the finder, the first question from offset 0 answers 12, the last feed before that is at 11, and `start` becomes 12 at once. The regex is tried on the same slice as before, and the next line start is 21, the size of the text, so the loop ends.

For the closing byte, take `def a\ndef b\ndef c\n` with `def` as the keyword and `(` as `last`. Today the three searches start at 0, 6 and 12 and each runs to the end, which is 18, 12 and 6 bytes for the same negative answer. With the finder, the first search reads 18 bytes and the other two lines reuse `npos`. The slice handed to `match_prefix` still runs from the line start to the end of the text in all three cases, so the regex sees what it sees now.

I considered a single check at the top of `line_start_matches` that returns early when no keyword occurs anywhere. It would be shorter, but it does nothing for a file with one class near its top, and nothing for the repeated closing-byte search. For the search itself I use `find_word` with `rare_byte` from `core/text.h` rather than `string_view::find`, because they are meant for words with a common first letter, and keywords such as `def` and `class` fit that. `find_word` is documented to find an empty word at `from`, so an empty keyword skips nothing; `rare_byte` on an empty word should be harmless, but that is worth checking.

`name_line_matches` has no fixed word to look for, because any letter or underscore in the first column qualifies. It passes a function that returns its argument, so it keeps visiting every line. An empty `keywords` span gives `npos` at the first question and returns no matches, which is also what `any_of` over nothing leads to today.

The callers in the Python and FastAPI analyzers use the returned groups directly, so the result must be identical. Tests should compare with `find_all` on texts where the first keyword is far down, where a keyword occurs only in mid-line, where a match spans several lines that contain keywords themselves, and where `last` is missing or shared by several candidate lines. Two keywords that alternate between lines are also worth a case, because there one finder's stored place stays ahead while the other's is renewed.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// Finds one word from places that only move forward. The last answer is kept
+// while it is still ahead, so text already searched is not searched again.
+class ForwardFinder {
+ public:
+  ForwardFinder(std::string_view text, std::string_view word)
+      : text_(text), word_(word), key_(rare_byte(word)) {}
+
+  // The offset of the first `word` at or after `from`, npos when there is
+  // none. `from` must not be less than in the call before.
+  size_t find(size_t from) {
+    if (!searched_ || place_ < from) {
+      place_ = find_word(text_, word_, from, key_);
+      searched_ = true;
+    }
+    return place_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view word_;
+  size_t key_;
+  size_t place_ = 0;
+  bool searched_ = false;
+};
+
 // Tries `regex` anchored at each line start of `text` whose line `candidate`
 // accepts (given the line from its first byte after `indent`, and that
 // indentation's length), on the text up to and including the first `last`
 // byte after that point, and hands each match to `take` until it returns
 // false. As find_all goes on from the end of each match, a line starting
-// before it is not tried.
-template <class Candidate, class Take>
+// before it is not tried. `ahead` gives, for a line start, an offset at or
+// after it such that `candidate` accepts no line ending before that offset,
+// or npos when it accepts none from there on: those lines are passed over.
+template <class Ahead, class Candidate, class Take>
 void try_line_starts(std::string_view text, const UnicodeRegex& regex,
-                     char last, LineIndent indent, Candidate&& candidate,
-                     Take&& take) {
+                     char last, LineIndent indent, Ahead&& ahead,
+                     Candidate&& candidate, Take&& take) {
+  ForwardFinder closes(text, std::string_view(&last, 1));
   size_t done = 0;
   for (size_t start = 0; start < text.size();) {
+    const size_t place = ahead(start);
+    if (place == std::string_view::npos) return;
+    // On to the line that holds `place`, which may be this one.
+    const size_t skipped = text.substr(start, place - start).rfind('\n');
+    if (skipped != std::string_view::npos) start += skipped + 1;
     const size_t feed = text.find('\n', start);
     const size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
     size_t word = start;
@@ -33,7 +66,7 @@
       while (word < next && (text[word] == ' ' || text[word] == '\t')) ++word;
     }
     if (start >= done && candidate(text.substr(word), word - start)) {
-      const size_t close = text.find(last, word);
+      const size_t close = closes.find(word);
       const size_t end =
           close == std::string_view::npos ? text.size() : close + 1;
       if (auto m = regex.match_prefix(text.substr(start, end - start))) {
@@ -55,9 +88,20 @@
 std::vector<RegexMatch> line_start_matches(
     std::string_view text, const UnicodeRegex& regex,
     std::span<const std::string_view> keywords, char last, LineIndent indent) {
+  std::vector<ForwardFinder> finders;
+  finders.reserve(keywords.size());
+  for (std::string_view k : keywords) finders.emplace_back(text, k);
   std::vector<RegexMatch> out;
   try_line_starts(
       text, regex, last, indent,
+      // The nearest keyword, wherever on its line it stands.
+      [&finders](size_t from) {
+        size_t nearest = std::string_view::npos;
+        for (ForwardFinder& finder : finders) {
+          nearest = std::min(nearest, finder.find(from));
+        }
+        return nearest;
+      },
       [keywords](std::string_view rest, size_t) {
         return std::any_of(
             keywords.begin(), keywords.end(),
@@ -75,6 +119,8 @@
   std::vector<RegexMatch> out;
   try_line_starts(
       text, regex, '\n', LineIndent::Blanks,
+      // Any line may start with a name, so none is passed over.
+      [](size_t from) { return from; },
       [](std::string_view rest, size_t indentation) {
         return indentation == 0 && !rest.empty() &&
                is_ascii_name_start(rest.front());
